The particle code says several things twice. Random scattering is written separately for each axis and again for the spread, and the same goes for the movement along x and y. The search for the current step juggles several variables and ends in a modulo that can never change its operand. Both full constructors repeat the loading sequence, the particle count handles a missing attribute by hand, and an explosion spells out its two step lines separately. Please state each of these once, so that copies cannot drift apart. Positions, random draws, failures and generated definitions must stay exactly as they are.

The code I want to tidy does its job correctly, so the aim is to have fewer places that must agree with each other. The same small calculations are written out per axis or per caller, and a maintainer who corrects one copy has to remember the others. The constraint is strict: every drawn pixel, every random draw and every generated definition has to come out as it does today.

The random offsets are the clearest case. In `Emitter::start` the lines for `ox` and `oy` are the same expression with `sx` swapped for `sy`: draw, scale, truncate, subtract. In `Emitter::update` the spread uses that shape a third time, with `m.spread` as the range and `m.spread / 2` as the amount subtracted. I put the shape into one file-local function, `randomOffset`, which takes the range and the centre. I do not build the range inside it, because the scatter needs `2.0 * sx + 1.0` while the spread uses its value directly.

The order of the draws matters more than it looks. `util::Random` allows its source to be replaced by a scripted sequence, so swapping the x and y draws would change what a test sees even though the distribution stays the same. I keep two separate statements per particle, x first and then y, and each call draws exactly once. The spread still draws only when `m.spread` is above 0, because that condition stays at the call.

As an example, take an emitter at `x` 10 with `sx` 2 and a draw of 0.9. Today the draw is scaled by 5 to 4.5, truncated to 4, and 2 is subtracted, so `ox` is 2 and the particle starts at 12. With `randomOffset(5.0, 2)` the steps are identical and the result is again 12. The sum is still formed in 64 bits before `wrap` reduces it, so extreme coordinates wrap as they do now.

The step search has more moving parts than it needs. It keeps `acc` as the start of a step, uses `current` with -1 for "not found", computes `u` as `t - acc`, takes `u % m.duration`, and holds the duration a second time in `d`. But a step is chosen only when `t` is below `acc + duration`, so `u` is always below the duration. Because `t` is 0 or more and `acc` never exceeds it, `u` is not negative either. The modulo therefore returns its left operand every time.

I replace that with a single remaining time. `u` starts as `t`, and the loop subtracts the duration of each step that is already over until it reaches one that still has time left. If the index runs off the end, the particles have disappeared and the function returns, as it does now. What remains in `u` is directly the time spent in the chosen step, and dividing it by the duration gives `f` without a modulo.

With durations 475 and 25 and `t` 480, the present code passes the first step, sets `acc` to 475, gets `u` 5, computes 5 % 25 as 5 and arrives at `f` 0.2. The new loop subtracts 475 once, stops at index 1 with `u` 5, and also gives 0.2. At `t` 500 both forms pass both steps and draw nothing. At `t` 475 both select the second step with `f` 0.

Unusual durations need the same check. A zero-length step satisfies `u >= 0` and is passed, so the division never sees a zero divisor. A negative duration, which a careless definition could contain, lowers `acc` today and raises `u` in the new loop by the same amount. With durations -10 and 100 and `t` 5, both forms reach the second step with `u` 15. I keep `current` as an `int32_t`, because the comparison with `mutation` right after it still uses it.

The displacement along the two axes is another pair of twins: cosine and `p.x0` on one side, sine and `p.y0` on the other. A local function, `displaced`, takes the starting coordinate, the cosine or sine, the distance and the share. It multiplies in the existing order, component by distance and then by share. Grouping distance and share first would look equivalent, but it could round differently just below a whole number, and truncation would turn that into a pixel of difference.

For direction 90, distance 40 and a share of 0.25, the angle is 180 degrees and the cosine is -1. Today `dx` is -10 and a particle at 100 is drawn at 110. `displaced(100, -1.0, 40, 0.25)` subtracts the same -10 and gives 110. The comment beside the angle refers to subtracting `dy`, a variable that goes away, so its wording has to change too.

The constructor that takes a file and a name parses the text and then calls `setData` and `setLocation`. The constructor that takes a tree and a name makes the same two calls. I move reading and parsing into `readDefinition` and let the file constructor delegate to the tree constructor. The unreadable-file message and its `std::runtime_error` stay the same, which matters because the tests expect that type for a missing file. The file is now read before the `Animation` base is constructed rather than after, and since nothing is passed between the two, I expect no caller to notice.

In `setData`, the counting loop asks whether "particles" exists and skips the child if not, although `intAttribute` already supplies a default for a missing attribute. Using it with a default of 0 adds nothing for such a child. The limit is then also tested for that child, but the sum has not moved since the last test, so the outcome cannot differ. I considered rejecting negative counts in this loop as well. That could change which failure is reported for a definition with more than one fault, so negative counts still add nothing here.

In `createImageExplosion`, `flight` and `rest` are two spellings of the same mutation line, and the number 25 appears both as the amount taken from the flight and as the length of the rest. I build both lines with `mutationText` and keep the 25 in one local value. A duration of 500 still yields steps of 475 and 25 with spreads 360 and 0, and the subtraction still happens in 64 bits. Since every emitter appends the two lines together, one joined string is enough.

I keep the new functions local to the source file instead of adding private members. `Mutation` and `Particle` are private types of the class, so the functions take plain numbers, and the class declaration stays as it is. Tests should pin the boundaries rather than the structure: drawn positions at times 474, 475 and 500 for the two-step example, a zero-length first step, a scripted random source that fixes the draw order, and the attributes of both explosion steps. Those checks should hold both before and after the change.

@@ -78,6 +78,32 @@
     return static_cast<int64_t>(value);
 }
 
+// A whole number drawn from 0 up to the range, less the centre: range 5 and centre 2 give -2 to 2.
+// Takes exactly one number from the random source.
+int64_t randomOffset(double range, int64_t centre) {
+    return truncated(Random::nextDouble() * range) - centre;
+}
+
+// One coordinate of a particle that started a step at from and has covered the share f of its
+// distance; component is the cosine or sine of its angle. The order of the factors decides the
+// rounding, and with it the pixel.
+int32_t displaced(int32_t from, double component, int32_t distance, double f) {
+    return wrap(from - truncated(component * distance * f));
+}
+
+// The definition in a file; a failure when the file cannot be read.
+XMLTree readDefinition(const std::string& file) {
+    const std::optional<std::string> text = util::FileManager::readFile(file);
+    if (!text) throw std::runtime_error("ParticleAnimation: cannot read " + file);
+    return XMLTree(*text);
+}
+
+// The line of one movement step in the text of a generated definition.
+std::string mutationText(int32_t distance, int64_t duration, int32_t spread) {
+    return "    <mutation distance=\"" + std::to_string(distance) + "\" duration=\"" +
+           std::to_string(duration) + "\" spread=\"" + std::to_string(spread) + "\"/>\n";
+}
+
 }  // namespace
 
 // ---- Emitter ----
@@ -121,37 +147,31 @@
         // Scatters the particle around the emitter's point, up to sx to either side. With sx 2 the
         // draw is scaled by 5: 0.5 gives 2.5, cut to 2, minus 2 is offset 0, while 0.9 gives 4 and
         // offset 2.
-        const int64_t ox = truncated(Random::nextDouble() * (2.0 * sx + 1.0)) - sx;
-        const int64_t oy = truncated(Random::nextDouble() * (2.0 * sy + 1.0)) - sy;
-        p.x0 = p.x1 = wrap(x + ox);
-        p.y0 = p.y1 = wrap(y + oy);
+        p.x0 = p.x1 = wrap(x + randomOffset(2.0 * sx + 1.0, sx));
+        p.y0 = p.y1 = wrap(y + randomOffset(2.0 * sy + 1.0, sy));
         p.direction = 0;
     }
 }
 
 void ParticleAnimation::Emitter::update(QPainter& context, int64_t t, bool dropShadow) {
     if (color) context.setPen(*color);
-    int64_t acc = 0;
-    int32_t current = -1;
-    // Finds the step that contains t, with acc as the time at which it begins. With durations 475
-    // and 25, t 480 passes the first step and lands in the second with acc 475. The caller passes
-    // t of 0 or more, so acc never exceeds t and a chosen step has a positive duration; a
-    // zero-length step is skipped, which keeps the modulo below from dividing by zero.
-    for (size_t i = 0; i < mutations.size(); ++i) {
-        if (t >= acc + mutations[i].duration) {
-            acc += mutations[i].duration;
-        } else {
-            current = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    if (current < 0) return;  // past the last step: the particles have disappeared
-    const Mutation& m = mutations[static_cast<size_t>(current)];
-    const int64_t u = t - acc;
-    const double d = m.duration;
+    // Finds the step that contains t, with u as the time already spent in it. With durations 475
+    // and 25, t 480 passes the first step and lands in the second with u 5. The caller passes t of
+    // 0 or more, so u never turns negative and a chosen step, being longer than u, has a positive
+    // duration; a zero-length step is skipped, which keeps the division below from dividing by
+    // zero.
+    int64_t u = t;
+    size_t step = 0;
+    while (step < mutations.size() && u >= mutations[step].duration) {
+        u -= mutations[step].duration;
+        ++step;
+    }
+    if (step == mutations.size()) return;  // past the last step: the particles have disappeared
+    const Mutation& m = mutations[step];
+    const int32_t current = static_cast<int32_t>(step);
     // The share of the step that has passed, from 0 to just under 1: 120 ms into a step of 480 ms
     // gives 0.25.
-    const double f = static_cast<double>(u % m.duration) / d;
+    const double f = static_cast<double>(u) / m.duration;
     const bool newStep = current != mutation;
     if (particles) {
         for (Particle& p : *particles) {
@@ -165,20 +185,18 @@
                 // The spread is centred on the direction: with spread 360 a draw of 0 gives -180
                 // and a draw of 0.5 gives 0. It is drawn once per step, so the particle flies
                 // straight until the next one.
-                if (m.spread > 0) direction += truncated(Random::nextDouble() * m.spread) - m.spread / 2;
+                if (m.spread > 0) direction += randomOffset(m.spread, m.spread / 2);
                 p.direction = wrap(direction % 360);
             }
             int32_t px = p.x0;
             int32_t py = p.y0;
             if (m.distance > 0) {
                 // Directions are degrees clockwise from straight up. Direction 0 gives angle 90,
-                // where the sine is 1 and subtracting dy moves up the screen; direction 90 gives
-                // angle 180, where the cosine is -1 and the particle moves right.
+                // where the sine is 1 and subtracting the way moves up the screen; direction 90
+                // gives angle 180, where the cosine is -1 and the particle moves right.
                 const double angle = (p.direction + 90.0) * std::numbers::pi / 180.0;
-                const double dx = std::cos(angle) * m.distance * f;
-                const double dy = std::sin(angle) * m.distance * f;
-                px = wrap(p.x0 - truncated(dx));
-                py = wrap(p.y0 - truncated(dy));
+                px = displaced(p.x0, std::cos(angle), m.distance, f);
+                py = displaced(p.y0, std::sin(angle), m.distance, f);
             }
             if (dropShadow) {
                 context.setPen(SHADOW);
@@ -203,13 +221,7 @@
     : ParticleAnimation(file, x, y, "ParticleAnimation") {}
 
 ParticleAnimation::ParticleAnimation(const std::string& file, int32_t x, int32_t y, const std::string& name)
-    : Animation(name) {
-    const std::optional<std::string> text = util::FileManager::readFile(file);
-    if (!text) throw std::runtime_error("ParticleAnimation: cannot read " + file);
-    const XMLTree tree(*text);
-    setData(&tree);
-    setLocation(x, y);
-}
+    : ParticleAnimation(readDefinition(file), x, y, name) {}
 
 ParticleAnimation::ParticleAnimation(const XMLTree& tree) : ParticleAnimation(tree, 0, 0) {}
 
@@ -241,11 +253,10 @@
     // A definition from a file must not be able to ask for gigabytes: its particles are counted first.
     int64_t particleCount = 0;
     for (const auto& child : root->getChildren()) {
-        if (child->getAttributeValue("particles") == nullptr) continue;
-        // Negative counts add nothing here; the Emitter constructor rejects them. The limit is
-        // tested after each addition, before any particle memory is reserved, and the 64-bit sum
-        // cannot overflow.
-        particleCount += std::max(child->getIntAttribute("particles"), 0);
+        // A missing or negative count adds nothing here; the Emitter constructor rejects the
+        // negative ones. The limit is tested after each addition, before any particle memory is
+        // reserved, and the 64-bit sum cannot overflow.
+        particleCount += std::max(intAttribute(*child, "particles", 0), 0);
         if (particleCount > MAX_PARTICLES)
             throw std::runtime_error("ParticleAnimation: too many particles: more than " +
                                      std::to_string(MAX_PARTICLES) + " in one definition");
@@ -372,11 +383,11 @@
     if (distance < 0) distance = wrap((static_cast<int64_t>(width) + height) / 4);
     if (particles < 1) particles = 1;
     const std::string count = std::to_string(particles);
-    const std::string flight = "    <mutation distance=\"" + std::to_string(distance) + "\" duration=\"" +
-                               std::to_string(static_cast<int64_t>(duration) - 25) + "\" spread=\"360\"/>\n";
-    // With distance 0 the particles stay where the flight left them. For the default duration of
-    // 500 the flight lasts 475 ms, and this step fills the pass up to 500.
-    const std::string rest = "    <mutation distance=\"0\" duration=\"25\" spread=\"0\"/>\n";
+    // Every emitter has the same two steps: the flight in any direction, then a rest of distance 0
+    // in which the particles stay where the flight left them. For the default duration of 500 the
+    // flight lasts 475 ms, and the rest fills the pass up to 500.
+    const int64_t rest = 25;
+    const std::string steps = mutationText(distance, duration - rest, 360) + mutationText(0, rest, 0);
     std::string text =
         "<anim width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">\n";
     // ARGB32 stores each pixel as one QRgb with colours not multiplied by opacity, which the row
@@ -393,8 +404,7 @@
             text += "  <emitter x=\"" + std::to_string(px) + "\" y=\"" + std::to_string(py) +
                     "\" sx=\"0\" sy=\"0\" particles=\"" + count + "\" time=\"0\" color=\"" +
                     ImageManager::pixelToHexString(pixel) + "\">\n";
-            text += flight;
-            text += rest;
+            text += steps;
             text += "  </emitter>\n";
         }
     }
